When a view is given a new picture set, every texture of the set shown before is deleted and made again, even for pictures that both sets hold. Replacing one picture in a large set therefore leaves most slots empty for several frames. Textures already made for pictures the new set still holds should stay in use, in whatever slots those pictures now have, with freshly initialised sprites, so that completion is reported sooner. Textures no longer needed must still be deleted at the change. Image 0 should get its drawing filter whenever a set becomes complete, even in a frame that makes no texture.

The cost comes from the branch of `show` that runs when `set != shown_`. It calls `forget()`, which clears `sprites_` and sets `next_` to 0, and then stores the new set. From there the loop makes textures from slot 0 again, at most `uploadsPerFrame` in one call, which is 32. Nothing compares the pictures of the two sets, so a picture that is in both loses its texture and gets an identical one later.

This matters because a set is immutable and its pictures are shared pointers. Changing a single slot therefore means a new set, and the other slots of that set probably hold the same `SpritePicture` objects as before. `loadedPictures` is a second case, since it gives the same pictures without the empty slots. The address of the picture is a sound key for "same image", because a picture never changes once it is made.

Take a set of 100 pictures that is fully shown, and a new set that differs only in slot 40. Under the present lines the first `show` makes slots 0 to 31 and returns false, with slots 32 to 99 empty, and the set is complete on the fourth call. With the textures kept, 99 slots are filled at the change, the loop makes only slot 40, and the first call returns true.

Slots can also move. If the old set is A, empty, B and the new one is A, B, then picture B goes from slot 2 to slot 1. Comparing the sets slot by slot would keep A and rebuild B, so I look textures up by picture instead. An `unordered_multimap` from picture to `GLBuffer` does this in roughly linear time. It also copes with a picture that stands in several slots: each old texture is handed out once, and a further slot with the same picture gets its own texture from the loop, so slots still do not share a texture.

I keep the `GLBuffer` and not the whole `GLSprite`. A sprite carries a public `info`, `matrix` and `frame`, which a caller can change through the pointer that `sprite(n)` returns. A new set starts with fresh sprites today, and moving the old ones across would carry such changes into it. So `spritesFromMade` builds a new `GLSprite`, calls `Set` with the kept buffer, and gives it `centred` 1 and `filterQuality` 8.0f. The loop needs the same two values, so both places use `setTableLook`, and both take the image info from `wholeImage`.

The GL context rule has to hold. The context check comes before the set check and calls `forget()` when the context differs, so any texture that reaches the set check was made in the current context. The map is built while `shown_` still holds the old pictures, and the caller's `set` holds the new ones, so two different pictures cannot have the same address during the comparison. Buffers that find no slot die with the map inside `show`, before the loop uploads anything. Deletion therefore still happens in the right context and ahead of the new uploads. A null new set takes nothing over, and its map is destroyed at the end of the branch.

The loop now has to pass over a slot that already has a sprite, just as it passes over a slot without a picture. Its bound stays as it is, so kept textures do not count towards the 32. If 32 new pictures come first and 68 kept ones follow, the first call stops at slot 32 and returns false, and the second call walks over the rest and returns true without making anything.

That last case breaks the condition on image 0's filter, which requires `made > 0`. The call that completes the set may now make no texture, and a set consisting only of kept pictures makes none at all. I record before the loop whether `next_` is still below `count`, and apply the filter when that was so and the loop has reached the end. This includes every case in which the filter is applied today. It also adds one: 32 pictures followed by empty slots finish in a call where `made` is 0, and image 0 gets no filter there at present. The comment above the condition already promises the filter to a set just made complete, so I take that as correct.

A kept texture in another slot retains the filter it last had until it is drawn again, and I say so in that comment. Callers of `show` should need no change, since false still asks for another frame. The class comment in the header says the earlier set's textures are deleted, which now holds only for pictures that left the set, so its wording should be brought into line separately.

A test should show one set to completion, then a second set with one picture replaced. It should check that `show` returns true at once, that the shared slots keep their `textureName()`, and that `GLBuffer::liveTextures()` does not grow. Another should move a picture to a different slot after changing its sprite's `filterQuality`, and expect the same texture with the quality back at 8.0f. A set that shares no picture should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace nupo {
@@ -17,6 +18,52 @@
 ViewSprites*& drawingSlot(SpriteScene scene)
 {
     return scene == SpriteScene::Wave ? drawingWave : drawingSpectrum;
+}
+
+using Sprites = std::vector<std::unique_ptr<GLSprite>>;
+// Textures by the picture they were made of; a picture in several slots has one for each.
+using MadeTextures = std::unordered_multimap<const SpritePicture*, std::shared_ptr<GLBuffer>>;
+
+// The whole image, mipmapped.
+SpriteImageInfo wholeImage()
+{
+    return SpriteImageInfo(3, 0, 0);
+}
+
+// How every sprite of a table is drawn at first.
+void setTableLook(GLSprite& sprite)
+{
+    sprite.info.centred = 1;
+    sprite.info.filterQuality = 8.0f;
+}
+
+// The textures that sprites, the table of set, has ready.
+MadeTextures madeTextures(const SharedPictureSet& set, const Sprites& sprites)
+{
+    MadeTextures made;
+    for (std::size_t n = 0; n < sprites.size(); ++n) {
+        const GLSprite* sprite = sprites[n].get();
+        if (sprite && sprite->buffer && sprite->buffer->textureReady())
+            made.emplace(set->pictures[n].get(), sprite->buffer);
+    }
+    return made;
+}
+
+// A table for set with new sprites of the textures in made, each used once; the other slots are empty.
+// Textures that set has no slot for are deleted with made.
+Sprites spritesFromMade(const SpritePictureSet& set, MadeTextures made)
+{
+    Sprites sprites(set.pictures.size());
+    for (std::size_t n = 0; n < sprites.size(); ++n) {
+        const auto texture = made.find(set.pictures[n].get());
+        if (texture == made.end())
+            continue;
+        sprites[n] = std::make_unique<GLSprite>();
+        sprites[n]->Set(std::move(texture->second), wholeImage());
+        setTableLook(*sprites[n]);
+        made.erase(texture);
+    }
+    return sprites;
 }
 
 }  // namespace
@@ -55,30 +102,34 @@
         context_ = context;
     }
     if (set != shown_) {
-        forget();  // deleted here, in the context they were made in
+        // Textures of pictures that set holds too are taken over; the others are deleted here, in the
+        // context they were made in.
+        MadeTextures made = madeTextures(shown_, sprites_);
+        forget();
         shown_ = set;
+        if (shown_)
+            sprites_ = spritesFromMade(*shown_, std::move(made));
     }
     if (!shown_ || !context)
         return true;
     const std::size_t count = shown_->pictures.size();
     if (sprites_.size() != count)
         sprites_.resize(count);
+    const bool unfinished = next_ < count;
     int made = 0;
     for (; next_ < count && made < uploadsPerFrame; ++next_) {
         const SharedPicture& picture = shown_->pictures[next_];
-        if (!picture)
-            continue;
-        std::unique_ptr<GLSprite> sprite = blitter().CreateSprite(*picture, SpriteImageInfo(3, 0, 0));
-        if (sprite) {
-            sprite->info.centred = 1;
-            sprite->info.filterQuality = 8.0f;
-        }
+        if (!picture || sprites_[next_])
+            continue;  // an empty slot, or a texture taken over from the set before
+        std::unique_ptr<GLSprite> sprite = blitter().CreateSprite(*picture, wholeImage());
+        if (sprite)
+            setTableLook(*sprite);
         sprites_[next_] = std::move(sprite);
         ++made;
     }
     // A set just made complete gets image 0's drawing filter at once, as loading a set has always left it;
-    // the others get theirs when they are first drawn.
-    if (made > 0 && next_ >= count && !sprites_.empty() && sprites_.front())
+    // the others get theirs when they are first drawn (a texture taken over keeps its last one until then).
+    if (unfinished && next_ >= count && sprites_.front())
         sprites_.front()->applyFilter();
     return next_ >= count;
 }
